In the customer history window, 查詢, 列印, 說明 and 退出 each have a key, but the "顯示:" list does not. To switch between 所有, 銷售 and 退貨, the user has to move to the list and pick there, which slows down a counter worked from the keyboard.

Let F5 show 所有, F6 show 銷售 and F7 show 退貨, whichever control has the focus. The key of the choice already selected should read the history again. These keys must do nothing while a report is running. The list's tooltip should tell the user about them, and its entries should keep their present texts.

The "顯示:" list is a plain QComboBox filled with 所有, 銷售 and 退貨 and set to index 0. Its only link to the report is the currentIndexChanged connection, which calls queryActionExecute. That function turns the index into a CustomerHistoryShown value and runs the report, so a pick from the list takes effect at once. What is missing is a direct way to make that pick from the keyboard, because no Action stands for any of the three choices.

The window's other commands do have keys: 查詢 is on F2, 列印 on F11, 說明 on F1 and 退出 on Escape. A user who wants only the returns must first bring the focus to the list and then move through it. Each step through a closed combo box can also change the index and start a run, so going from 所有 to 退貨 with the arrow keys may read the sales on the way. A direct key avoids that intermediate report.

The form layer already has the right mechanism. An Action belongs to a Form, carries a QKeyCombination and an execute callback, and needs no button. Form matches the keys of enabled and visible actions before the focused control sees the key, so one Action per choice works whether the focus is on the list, on the grid or on a button. A key handler registered on listOption would work only while the list has the focus, which is exactly the case where the user needs help least.

I choose F5, F6 and F7. F4 looks like a natural neighbour of F2, but a QComboBox opens its popup on F4, and since actions are matched first, taking F4 would silently remove that. Plain letters or digits could clash with the list's own search by typing. F5 to F7 collide with none of this window's commands, and they follow the order of the list, which makes them easy to remember.

The texts and keys belong together, so I put them in one small table, historyChoices, in the file's unnamed namespace. The list is filled from it and the actions are created from it, so an entry and its key cannot drift apart. The order matters, because queryActionExecute casts the list index straight to CustomerHistoryShown; the table's comment says so. I keep the cast rather than storing enum values in the table, since the index is already the agreed mapping.

The entries keep exactly the texts they have now. The list is fixed at 73 pixels wide, so "銷售 F6" might not fit, and other code may look an entry up by its text. The keys are shown in tooltips instead: the closed list names all three choices with their keys, one per line, and each entry carries its own. The caption is composed from the text and QKeySequence's name for the key, in the same form as captions such as 退出 Esc.

When an action runs, it should go through the list rather than call the report directly, so that the list always names the choice that was asked for. For a different choice, setCurrentIndex is enough: the existing connection runs the query once. Calling queryActionExecute as well would read the history twice.

The choice already selected needs separate treatment, because setCurrentIndex with the present index emits no currentIndexChanged and the key would appear dead. This matters most after a cancelled run. The runner leaves the grid as it was, while the list already stands on the new choice, and the user will naturally press the same key again. In that case the action therefore calls queryActionExecute itself, which is what 查詢 does.

Take a window on 所有, so the index is 0. Under the present lines F6 matches no action of the window, the index stays 0 and no report starts. Under the new lines F6 sets the index to 1, the connection fires once, and the report runs with CustomerHistoryShown(1). F6 pressed again finds the index already at 1 and runs the same report again. F7 from there goes straight to index 2.

The keys must also follow a run. enableCommands currently disables the list and the four named actions, and the new actions would slip past that fixed set: F7 during a run would move the list while the runner refuses a second run, leaving the list ahead of the grid. The header cannot gain members for them here, but Form::actions() returns the form's actions. I loop over those and skip cancelAction, which is enabled only while a run lasts and which the run controls handle. ReportFrame declares no other action of its own, so this reaches the same four commands plus the three new ones.

In queryActionExecute the upper bound of the clamp is the literal 2, which repeats the number of entries less one. Now that the table decides how many there are, I take the bound from listOption->count() - 1. With three entries this is still 2, so index 2 gives 2 and an empty selection of -1 still gives 0. The results do not change; the bound simply stops being a second place that knows the size of the list.

A test should send F6 and F7 to the form and check both listOption->currentIndex() and the rows in the grid, then send F5 and see every line back. It should press the key of the current choice after changing the data and expect the new rows. It should also check that these actions are disabled during a run while cancelAction stays enabled, and that the entries still read 所有, 銷售 and 退貨. One thing remains to be checked by hand: what a key does while the list's popup is open, since the popup probably takes its own keys.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,10 +18,33 @@
 #include "imageform.h"
 #include "reportservices.h"
 #include "shareddialogs.h"
+#include "ui/action.h"
 #include "ui/stringgrid.h"
 #include "ui/stringgridview.h"
 
 namespace {
+
+// A choice of the "顯示:" list: its text there and the key that makes it from anywhere in
+// the window.
+struct HistoryChoice {
+    const char16_t* text;
+    Qt::Key key;
+};
+
+// In the order of CustomerHistoryShown: the list's index is the value the report takes.
+// F4 is left out, as it opens the list itself.
+constexpr HistoryChoice historyChoices[] = {
+    {u"所有", Qt::Key_F5},
+    {u"銷售", Qt::Key_F6},
+    {u"退貨", Qt::Key_F7},
+};
+
+QString choiceText(const HistoryChoice& choice) { return QString::fromUtf16(choice.text); }
+
+// The choice with its key, as the window's commands are captioned ("銷售 F6").
+QString choiceCaption(const HistoryChoice& choice) {
+    return choiceText(choice) + QLatin1Char(' ') + QKeySequence(choice.key).toString();
+}
 
 ReportDefinition nothingShown() {
     ReportDefinition d = customerHistoryReport({}, CustomerHistoryShown::all);
@@ -48,7 +72,15 @@
     top->addWidget(name);
     top->addWidget(new QLabel(QStringLiteral("顯示:"), Panel1));
     listOption = new QComboBox(Panel1);
-    listOption->addItems({QStringLiteral("所有"), QStringLiteral("銷售"), QStringLiteral("退貨")});
+    // The entries are too narrow for their keys: the tips name them.
+    QStringList choiceCaptions;
+    for (const HistoryChoice& choice : historyChoices) {
+        const QString caption = choiceCaption(choice);
+        listOption->addItem(choiceText(choice));
+        listOption->setItemData(listOption->count() - 1, caption, Qt::ToolTipRole);
+        choiceCaptions.append(caption);
+    }
+    listOption->setToolTip(choiceCaptions.join(QLatin1Char('\n')));
     listOption->setCurrentIndex(0);
     listOption->setFixedSize(73, 24);
     top->addWidget(listOption);
@@ -65,6 +97,20 @@
         topAction(closeButton, QStringLiteral("退出 Esc"), Qt::Key_Escape, &TCustomerReportForm::exitActionExecute);
     // A new choice shows at once.
     connect(listOption, &QComboBox::currentIndexChanged, this, [this] { queryActionExecute(); });
+    // The choices by their keys, whichever control has the focus.
+    int index = 0;
+    for (const HistoryChoice& choice : historyChoices) {
+        auto* choose = new Action(this, choiceCaption(choice), choice.key);
+        choose->onExecute([this, index] {
+            // The list tells of no change when its choice stays (after a cancelled run, say):
+            // the key then reads the history again, as "查詢" does.
+            if (listOption->currentIndex() == index)
+                queryActionExecute();
+            else
+                listOption->setCurrentIndex(index);
+        });
+        ++index;
+    }
 
     layOut({Panel1});
 }
@@ -76,13 +122,18 @@
 
 void TCustomerReportForm::enableCommands(bool enabled) {
     listOption->setEnabled(enabled);
-    for (Action* a : {queryAction, printAction, helpAction, exitAction}) a->setEnabled(enabled);
+    // The window's commands and the keys of the list's choices; "取消 Esc" is the run's own
+    // and goes the other way.
+    for (Action* a : actions()) {
+        if (a != cancelAction) a->setEnabled(enabled);
+    }
 }
 
 void TCustomerReportForm::endRead() {}
 
 void TCustomerReportForm::queryActionExecute() {
-    const auto shown = CustomerHistoryShown(std::clamp(listOption->currentIndex(), 0, 2));
+    const int lastChoice = listOption->count() - 1;
+    const auto shown = CustomerHistoryShown(std::clamp(listOption->currentIndex(), 0, lastChoice));
     runDefinition(customerHistoryReport(customer, shown), [this] { queryActionExecute(); });
 }
 
